`ShuffleOrders` loses much of the benefit of deriving a new shuffle order from one it already holds. It considers only the length made last for a step, so it may build an order afresh although a neighbouring length is cached. When the cache would pass its limit, everything in it is discarded. A new order should start from the closest suitable cached order of its step, and an overflow should keep orders near the lengths in recent use where they fit. The orders returned and the size limit must not change; `reserved_bytes` may report more after an overflow.

On a miss, `ShuffleOrders::get` has two ways to make an order. It can copy a cached order of the same step and bring it to the wanted length with `lengthen` or `shorten`, or it can call `josephus_order` and build it from nothing. The derivation is allowed up to `kMostDerivedLengths`, which is 16. The header expects most new orders to lie a few lengths from one already made, so derivation is meant to be the common path.

The present lookup does not quite deliver that. It examines a single candidate, the order at `last_length_` for the step, and measures the distance to that one only. The comment on `kMostDerivedLengths` speaks of a cached order of the step, but the code means the order made last. Lengths inside a band do not arrive in sequence, so the last one can be far away while a direct neighbour sits unused in `orders_`.

Take step 3 and an empty cache, with requests for lengths 1000, 1040 and 1001. At the third request `last` is 1040, the distance is 39, and the order is built afresh although length 1000 is cached one length away. With 1015 in place of 1040, the distance is 14, so the present lines do derive, but they call `shorten` fourteen times where a single `lengthen` from 1000 would do. If the search covers all cached lengths in reach, both cases cost one copy and one `lengthen`.

The overflow branch has a related weakness. Once `cached_elements_ + length` exceeds `kCachedElementsLimit`, it clears the whole map. The new order is stored, but every other step then starts with no cached order at all, and so does every other length of this step. The limit exists for long salts with widely spread lengths, which is exactly where having neighbours to derive from matters.

For the lookup I search outwards from the wanted length, trying the shorter and the longer length at each distance from 1 to 16, and stop at the first hit. That hit is the nearest by construction. The exact length needs no check there, because `get` has already looked it up. The cost is at most 32 hash lookups on a miss, against a full pass over the order for each length derived, so I expect it to be worthwhile except perhaps for very short orders. Scanning the whole map would also find the nearest order, but its cost would grow with the number of cached orders.

Two details in that search need care. A wanted length below the current distance would wrap around in unsigned subtraction, so the shorter side is tried only when `distance <= length`. At equal distance I prefer the shorter order, because the result then fills its buffer exactly, whereas shortening a longer order leaves its spare capacity behind. I also reserve before copying. The present code copies first and reserves second, which makes lengthening allocate twice.

For the overflow I want to drop the orders least likely to help next. The map key already packs length and step as `n * 5 + k`, so the step can be read back as the remainder, and the length is the size of the order itself. That lets me rank entries by their distance from the length made last for their own step, and drop the furthest first. `last_length_` therefore keeps its meaning and its place in the class, although it no longer chooses the source of a derivation. A least-recently-used list would be the usual alternative, but it needs new members in the header, and it would say nothing about how close an order is to the lengths in use.

Trimming only just below the limit would make nearly every later miss sort the cache again. I therefore trim to half the limit, 131072 elements, counting the new order. If the new order alone is at least that long, the room left is zero and every cached order that holds any elements goes. A single order above the whole limit is still stored, exactly as today, so that remains the one case in which the cache exceeds its limit.

A worked overflow at step 3 shows the difference. Suppose lengths 60000, 60100, 60200 and 60300 are cached, 240600 elements in all, and 60150 is requested. The sum would be 300750, which is over the limit of 262144. Today the map is cleared and only 60150 remains. With trimming, the room is 70922, so 60300, 60000 and 60200 are dropped in that order, and 60100 stays beside 60150. A following request for 60110 is 40 lengths from 60150, so today it is built afresh, whereas it can then be derived from 60100 in ten calls of `lengthen`.

The sequence inside `get` matters for validity. The pointer to the nearest order points into `orders_`, so the copy has to be finished before anything is erased, and it is, because trimming comes after the derivation. `last` has to be set before trimming, so that this step's orders are ranked against the length now wanted. The new order is inserted after trimming and so cannot be dropped itself. The header promises a returned reference only until the next call, so erasing older entries during a call breaks no promise.

The call to `last_length_.at` stays ahead of the search, so a step outside 0 to 4 that misses the cache is still rejected before any derivation. The returned orders should not differ, because the source of the derivation changes but not the means, provided `lengthen` and `shorten` agree with `josephus_order` from any starting length in reach. The present code already relies on that agreement. What a caller can notice is `reserved_bytes`, which after an overflow may count several orders instead of one. In the example above it gives 481000 bytes, where today it gives 240600.

A test should compare `get` with `josephus_order` for all five steps over an unordered run of lengths, including lengths below 16 and zero, with both shorter and longer neighbours present. A second test should push the cache past its limit, check that `reserved_bytes` stays within the limit for orders that fit, and check that the orders returned afterwards are still right. The 60150 example pins down the trimming, since the byte count shows that exactly one neighbour survives.

@@ -1,9 +1,12 @@
 #include "hash/shuffle_order.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace morvex::detail {
 
@@ -12,8 +15,11 @@
 // Bounds the cache for long salts, whose round lengths spread more widely;
 // a 16-character salt needs a small fraction of it.
 constexpr std::size_t kCachedElementsLimit = std::size_t{1} << 18;
-// An order this many lengths from a cached one of its step is derived from
-// it, one length at a time, instead of built afresh.
+// What an overflowing cache is trimmed to, the new order included. It is well
+// below the limit, so that the next new orders do not each trim again.
+constexpr std::size_t kTrimmedElements = kCachedElementsLimit / 2;
+// An order at most this many lengths from a cached one of its step is derived
+// from the nearest such, one length at a time, instead of built afresh.
 constexpr std::size_t kMostDerivedLengths = 16;
 
 // The order of one more element, in place. Its first element is taken at
@@ -44,6 +50,61 @@
     data[i] = index >= n ? index - n : index;
   }
   order.pop_back();
+}
+
+using OrderMap = std::unordered_map<std::size_t, ShuffleOrder>;
+
+// The steps are 0 to 4.
+constexpr std::size_t kSteps = 5;
+
+// Packs the length and the step; the step is the key modulo kSteps.
+std::size_t order_key(std::size_t length, int32_t step) {
+  return length * kSteps + static_cast<std::size_t>(step);
+}
+
+// The cached order of this step nearest to a length that is not cached, or
+// null if none is close enough to derive from. Of two equally near it is the
+// shorter, which grows into a buffer of exactly the wanted length.
+const ShuffleOrder *nearest_order(const OrderMap &orders, std::size_t length,
+                                  int32_t step) {
+  for (std::size_t distance = 1; distance <= kMostDerivedLengths; ++distance) {
+    if (distance <= length) {
+      const auto shorter = orders.find(order_key(length - distance, step));
+      if (shorter != orders.end()) {
+        return &shorter->second;
+      }
+    }
+    const auto longer = orders.find(order_key(length + distance, step));
+    if (longer != orders.end()) {
+      return &longer->second;
+    }
+  }
+  return nullptr;
+}
+
+// Drops orders until at most `room` of the `cached` elements are left, first
+// those furthest from the length made last for their step. Returns the number
+// of elements left.
+std::size_t trim(OrderMap &orders, std::size_t cached, std::size_t room,
+                 const std::array<std::size_t, kSteps> &last_length) {
+  std::vector<std::pair<std::size_t, std::size_t>> ranked; // distance, key
+  ranked.reserve(orders.size());
+  for (const auto &entry : orders) {
+    const std::size_t length = entry.second.size();
+    const std::size_t last = last_length[entry.first % kSteps];
+    ranked.emplace_back(last > length ? last - length : length - last,
+                        entry.first);
+  }
+  std::sort(ranked.rbegin(), ranked.rend());
+  for (const auto &candidate : ranked) {
+    if (cached <= room) {
+      break;
+    }
+    const auto dropped = orders.find(candidate.second);
+    cached -= dropped->second.size();
+    orders.erase(dropped);
+  }
+  return cached;
 }
 
 } // namespace
@@ -96,20 +157,17 @@
 }
 
 const ShuffleOrder &ShuffleOrders::get(std::size_t length, int32_t step) {
-  const auto key = [](std::size_t n, int32_t k) {
-    return n * 5 + static_cast<std::size_t>(k);
-  };
-  const auto found = orders_.find(key(length, step));
+  const std::size_t key = order_key(length, step);
+  const auto found = orders_.find(key);
   if (found != orders_.end()) {
     return found->second;
   }
   ShuffleOrder order;
   std::size_t &last = last_length_.at(static_cast<std::size_t>(step));
-  const auto near = orders_.find(key(last, step));
-  const std::size_t distance = last > length ? last - length : length - last;
-  if (near != orders_.end() && distance <= kMostDerivedLengths) {
-    order = near->second;
-    order.reserve(std::max(length, order.size()));
+  const ShuffleOrder *near = nearest_order(orders_, length, step);
+  if (near != nullptr) {
+    order.reserve(std::max(length, near->size()));
+    order.assign(near->begin(), near->end());
     while (order.size() < length) {
       lengthen(order, step);
     }
@@ -119,13 +177,15 @@
   } else {
     order = josephus_order(length, step);
   }
+  // Set before trimming, which ranks this step's orders by it.
+  last = length;
   if (cached_elements_ + length > kCachedElementsLimit) {
-    orders_.clear();
-    cached_elements_ = 0;
+    const std::size_t room =
+        kTrimmedElements - std::min(length, kTrimmedElements);
+    cached_elements_ = trim(orders_, cached_elements_, room, last_length_);
   }
   cached_elements_ += length;
-  last = length;
-  return orders_.emplace(key(length, step), std::move(order)).first->second;
+  return orders_.emplace(key, std::move(order)).first->second;
 }
 
 } // namespace morvex::detail
